The flags that come from the GPX to KML and KML to GPX option tables work out what kind of option they belong to twice, once for the default in --help and again each time a value is applied. Both go by which field of the row happens to be set, although the row already states its form. An option of a new form would quietly be taken as free text, with any value accepted. The row's form should settle, in one place, each table flag's shown default, accepted values and target field. Today's flags, defaults and accepted values must stay the same.

Every table flag needs two answers: what default --help shows for it, and what happens to the options when the user gives it. At present ShownDefault gives the first and ApplyFlag gives the second. Each of them finds out separately what kind of row it has, by testing row.choice against nullptr, then row.check, and by treating whatever remains as text. The two chains of tests have to agree, and nothing but careful reading keeps them in agreement.

The row already carries the answer in row.form. The declaration of OptionRow says of the field pointers that the form says which one applies, and the settings store's StoredText and ApplyStoredText both switch on the form. The command line uses the form only in IsNumberForm, and only after both pointer tests have failed. So one program has two ways of telling an option's kind, and they match only as long as every row is filled in consistently.

The weak point is the final else in ApplyFlag. It stores the value as it stands for any row that has neither a choice nor a check, unless IsNumberForm knows the form. IsNumberForm names Elevation and Percent, so a further number form would fall through to the free text branch. The value "abc" would then be stored and ApplyFlag would return true, with no complaint from the compiler, because an equality test does not have to cover every enumerator.

I want a single function that looks at row.form once, while the specs are being built, and returns both answers together. A small template struct, FlagBinding, holds the shown default and a std::function that takes the options and the value. BindFlag switches on the form and returns such a binding. The case that decides which default to show is then the same case that decides how a value is applied, so the two can no longer drift apart.

The obvious alternative is to keep ShownDefault and ApplyFlag and turn each into a switch on the form. That would mirror the pair of functions on the settings side, but it would still classify each row twice, and ApplyFlag would go on doing so on every call. Another option is to store a binding in the option table itself. That would push command-line concerns into a structure that the settings store and the dialogs also read, and it would mean changing a header for something only the command line needs.

The switch has no default label, on purpose. If someone adds an enumerator to StoredForm, a compiler with the usual switch warning points at BindFlag. The return after the switch yields an empty binding, as the settings side's StoredText returns an empty string at the same point. Should a row with an unhandled form ever get that far, calling its empty apply function throws std::bad_function_call, which is much easier to notice than a wrong value accepted in silence.

Percent, Elevation and FreeText all fill a std::string field and show that field's default text. They differ only in which values they accept. I therefore give them one helper, BindText, which takes the field and a pointer to a checking function. The number forms pass IsBoxNumber and free text passes IsAnyText, which accepts everything, including an empty string. IsNumberForm has no purpose after that, because the case labels say the same thing.

Take an Elevation row such as the one for constantTrackElevation, whose default is "25". Now, ShownDefault returns "25", the value "7.5" passes IsBoxNumber and is stored exactly as typed, and "abc" makes ApplyFlag return false before it touches the field. With the binding, the shown default is again "25", "7.5" is again stored as typed, and "abc" again gives false and leaves the field alone, because BindText runs the check before the assignment.

For the choice row over trackElevationMode, the default is the name of Constant, which is "constant". The value "amplified" sets the mode to Amplified and returns true, while an unknown name returns false and changes nothing. I carry those statements over unchanged in meaning. A check row still ignores its value, sets the box to flag.sets and always succeeds. It still shows kIsDefault only when the default state equals flag.sets, so a row with one flag that checks the box and another that unchecks it marks only the one that matches the default.

Lifetimes become a little simpler as well. The present lambda in AddTableFlags captures row and flag by reference, so each apply function depends on the option table staying where it is. The new functions capture the member pointer, the state to set or the checking function by value. The outer lambda keeps its own copy of the bound function and the pointer to gpxOptions or kmlOptions. The spec's flag is still a copy whose texts are string views, so the texts behind them must outlive the specs, exactly as before.

BindFlag is instantiated for both option records, and the KML to GPX record has no elevation mode at all. That is harmless: the member pointer type can be formed for any class, and the OptionButtons case is merely compiled for that record, not run, unless a row claims that form. The current templates already compile the same expression for both records.

One assumption deserves a check before I rely on it: that each row's form agrees with the pointer it sets. The settings store already dereferences the pointer that the form names, so a mismatched row would probably be broken there today. Reading through both tables once is still worthwhile, because a mismatch that the pointer tests happen to tolerate now would become a null member pointer access here.

Tests should pin down the behaviour that has to survive. For one row of each form, I would compare shownDefault with the value in a default-constructed options record, apply an acceptable value and look at the field. For the number and choice rows I would also apply a bad value, expect false and compare the whole options record with an untouched one, which its operator== makes easy. A check row whose two flags set opposite states should mark exactly one of them as the default. The order of the specs needs no new handling, since the loops over rows and flags stay as they are, but --help and the argument parser both read the same vector, so an assertion on it is cheap to have.

@@ -3,12 +3,14 @@
  * one spec per named flag of the GPX to KML and KML to GPX option tables. Each spec carries its
  * group, its flag texts, an optional short letter, the default --help shows, and an apply
  * function. That function writes into a CliRequest and reports whether the value was accepted.
- * Table specs write through a member pointer into the request's gpxOptions or kmlOptions, using
- * the row's choice, check or text field.
+ * Table specs write through a member pointer into the request's gpxOptions or kmlOptions. The
+ * row's form, looked at once while the table is built, decides which field a flag fills, which
+ * values it takes and which default it shows.
  */
 #include "cli/command_line_flags.h"
 
 #include <charconv>
+#include <functional>
 
 namespace ruvela::cli {
 namespace {
@@ -36,16 +38,13 @@
   add('V', {"version", "", "muestra la versión"}, [](CliRequest& r, const std::string&) { return r.version = true; });
 }
 
+// What one flag of a table row comes to: the default --help shows, and the function that puts a
+// value into the options. That function returns false, and changes nothing, for a bad value.
 template <class Options>
-std::string ShownDefault(const OptionRow<Options>& row, const CommandLineFlag& flag) {
-  // Defaults are read from a default-constructed options value.
-  const Options defaults;
-  if (row.choice != nullptr) return std::string(TrackElevationModeName(defaults.*row.choice));
-  // A check flag shows "sí", and so "(por defecto)", only when it sets the box to its default
-  // value; otherwise it shows no default.
-  if (row.check != nullptr) return defaults.*row.check == flag.sets ? kIsDefault : "";
-  return defaults.*row.text;
-}
+struct FlagBinding {
+  std::string shownDefault;
+  std::function<bool(Options& options, const std::string& value)> apply;
+};
 
 // Elevations and percentages: a decimal number ("-12", "7.5") within the
 // range the option boxes of the window take. Exponents, infinities and
@@ -72,25 +71,49 @@
   return error == std::errc() && end == value.data() + value.size() && number >= kLowest && number <= kHighest;
 }
 
-bool IsNumberForm(StoredForm form) { return form == StoredForm::Elevation || form == StoredForm::Percent; }
+bool IsAnyText(const std::string&) { return true; }
 
+// A flag that stores its value as typed, provided `accepts` takes it.
 template <class Options>
-bool ApplyFlag(const OptionRow<Options>& row, const CommandLineFlag& flag, const std::string& value, Options& options) {
-  if (row.choice != nullptr) {
-    // A choice flag takes a mode name; an unknown name leaves the options unchanged and fails.
-    const auto mode = TrackElevationModeNamed(value);
-    if (mode) options.*row.choice = *mode;
-    return mode.has_value();
+FlagBinding<Options> BindText(std::string Options::*field, bool (*accepts)(const std::string&)) {
+  const Options defaults;
+  return {defaults.*field, [field, accepts](Options& options, const std::string& value) {
+            if (!accepts(value)) return false;
+            options.*field = value;
+            return true;
+          }};
+}
+
+// The one place that tells the kinds of row apart. The switch has no default label, so that the
+// compiler can point here when a form is added.
+template <class Options>
+FlagBinding<Options> BindFlag(const OptionRow<Options>& row, const CommandLineFlag& flag) {
+  // Defaults are read from a default-constructed options value.
+  const Options defaults;
+  switch (row.form) {
+    case StoredForm::OptionButtons:
+      // A choice flag takes a mode name; an unknown name leaves the options unchanged and fails.
+      return {std::string(TrackElevationModeName(defaults.*row.choice)),
+              [field = row.choice](Options& options, const std::string& value) {
+                const auto mode = TrackElevationModeNamed(value);
+                if (mode) options.*field = *mode;
+                return mode.has_value();
+              }};
+    case StoredForm::CheckBox:
+      // A check flag ignores any value and sets the box to its own `sets` value. It shows "sí",
+      // and so "(por defecto)", only when that is the box's default; otherwise it shows nothing.
+      return {defaults.*row.check == flag.sets ? kIsDefault : "",
+              [field = row.check, sets = flag.sets](Options& options, const std::string&) {
+                options.*field = sets;
+                return true;
+              }};
+    case StoredForm::Percent:
+    case StoredForm::Elevation:
+      return BindText(row.text, IsBoxNumber);
+    case StoredForm::FreeText:
+      return BindText(row.text, IsAnyText);
   }
-  if (row.check != nullptr) {
-    // A check flag ignores any value and sets the box to its own `sets` value.
-    options.*row.check = flag.sets;
-  } else if (IsNumberForm(row.form) && !IsBoxNumber(value)) {
-    return false;
-  } else {
-    options.*row.text = value;
-  }
-  return true;
+  return {};
 }
 
 template <class Options>
@@ -100,10 +123,11 @@
     for (const CommandLineFlag& flag : row.flags) {
       // A row's flags with no name do not appear on the command line.
       if (flag.name.empty()) continue;
-      specs.push_back(
-          {group, flag, '\0', ShownDefault(row, flag), [&row, &flag, options](CliRequest& r, const std::string& v) {
-             return ApplyFlag(row, flag, v, r.*options);
-           }});
+      const FlagBinding<Options> binding = BindFlag(row, flag);
+      specs.push_back({group, flag, '\0', binding.shownDefault,
+                       [options, apply = binding.apply](CliRequest& r, const std::string& v) {
+                         return apply(r.*options, v);
+                       }});
     }
   }
 }
